The bookkeeping in MarkdownView is written out by hand wherever it is needed. The sizeChanged hook is guarded and called in three places, the viewport connections are dropped by two identical loops, and row items are deleted by two different loops. In syncRows the arithmetic for the rows around the visible part appears three times, and one loop mixes deleting items with placing them. Please simplify this so that each of these steps is stated once and syncRows reads as a short sequence. Which rows have items, where they lie and when hooks run must stay as they are.

The part that most needs simplifying is syncRows. It asks the layout for the rows between seen.top() - ahead and seen.bottom() + ahead, measures them exactly, and repeats the same call inside the pass loop whenever measuring has moved something. A few lines later it makes the same kind of call with 2 * ahead to decide which items to keep. That makes three copies of one idea, the visible rectangle widened by a margin, and a reader has to compare the signs and factors in each to see that only the margin differs.

The loop after that does two unrelated jobs. For each item it either deletes it, because its row lies before keepFirst or at or after keepLast, or it calls place() on it when relaidOut is set. The iterator is advanced in two different ways depending on the branch. None of this is wrong, but items_ is a std::map keyed by row index, so the items to drop are always one run at the front and one run at the back. The code can say that directly.

The smaller repetitions are of the same sort. clearRows has its own deleting loop followed by items_.clear(). The destructor and watchViewports both walk scrolls_ and disconnect each connection. The test and call of hooks_.sizeChanged stands in refineSlice, in pictureArrived and in the pass loop of syncRows, and activateLink has the same shape with an argument.

I put the shared steps into small functions in the unnamed namespace, next to sizeOf. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Each step works on one or two pieces of state that can be passed in, namely the item map, the layout with a rectangle, the connection list or a hook. Free functions therefore fit without opening up the class.

rowsAround takes the layout, the visible rectangle and a margin, and returns what rowsBetween returns. As an example, let seen run from 1000 to 1600 and let ahead be 300. Today the first query covers 700 to 1900 and the keep query covers 400 to 2200. With rowsAround(layout_, seen, ahead) and rowsAround(layout_, seen, 2 * ahead) the bounds are the same four numbers, because the function only subtracts the margin from the top and adds it to the bottom.

dropItems deletes a run of items given by two iterators and erases each entry straight after its item is deleted. syncRows calls it once from begin() to lower_bound(keepFirst), and once from lower_bound(keepLast) to end(). Suppose there are items for rows 10 to 29 and the rows to keep are [15, 25). The present loop deletes 10 to 14 because they are below keepFirst, and 25 to 29 because they are not below keepLast. The two new calls select exactly those runs, since lower_bound(15) points at row 15 and lower_bound(25) points at row 25. Items 15 to 24 survive either way.

The edges of that range deserve a check. If no item lies below keepFirst, the first call gets an empty run and does nothing, and the second call behaves likewise when nothing lies at or above keepLast. If keepFirst equals keepLast, the two runs together cover the whole map, which matches the present condition, where every index is either below the one or not below the other. The second lower_bound is evaluated after the first call has finished, so it never works with an iterator to an erased entry. The end iterator of a run also stays valid while the entries before it are erased, because std::map only invalidates iterators to the erased elements.

I considered deleting all items of a run first and then erasing the whole run at once, which is how clearRows works now. I prefer the order of the syncRows loop, delete and then erase one at a time, because the map then holds at most one pointer to a deleted item at any moment. For clearRows this is a small internal difference, but the end state is the same empty map with every item deleted.

Once the outside rows are gone, the map contains only the kept items, so the relaidOut case becomes a plain call to placeItems, the same function the pass loop uses. The present loop interleaves the two jobs and may place a kept item before deleting one further down. Separating them changes only that internal order. The same items are deleted and the same items are placed, in row order, and place() takes the row's position from the layout, so it should not depend on which other items still exist. The creation loop that follows still starts from the same set of items, and I leave it alone.

callHook tests a std::function and calls it if it is set, with whatever arguments its signature has. It covers sizeChanged, which takes nothing, and activateLink, which takes the uint32_t link, with a single template whose parameters are deduced from the hook itself. In refineSlice and pictureArrived the call stays between setting stale_ and polish(), and in syncRows it stays between finding the range again and placing the items, so a listener is told at the same points as now. An unset hook is still skipped silently.

disconnectAll disconnects every connection in the list and clears it. watchViewports already clears scrolls_ right after its loop, so it gets exactly what it has. The destructor does not clear the list today, and doing so there is harmless because the vector is about to be destroyed anyway. frame_ is a single connection and keeps its own disconnect line.

Since behaviour is meant to stay put, the existing Markdown tests are the main safety net. The most useful thing for a test to pin down is the set of keys in rowItems() after a scroll: rows just outside the ahead margin but inside twice that margin keep their item, and rows beyond it on either side lose theirs. A second check worth having is that the kept items sit at their new positions after a width change, because placing them is now a step of its own. Both can be read through the public rowItems() accessor, so they need no access to the new functions.

@@ -31,6 +31,38 @@
   return picture.raster.size();
 }
 
+using RowItems = std::map<size_t, MdRowItem*>;
+
+// Deletes the items [from, to), taking each out of the map as it goes.
+void dropItems(RowItems& items, RowItems::iterator from, RowItems::iterator to) {
+  while (from != to) {
+    delete from->second;
+    from = items.erase(from);
+  }
+}
+
+// Puts every item where the layout now has its row.
+void placeItems(const RowItems& items) {
+  for (const auto& [index, item] : items) item->place();
+}
+
+// The rows that meet `seen` widened by `margin` above and below: [first, last).
+std::pair<size_t, size_t> rowsAround(const MarkdownLayout& layout, const QRectF& seen, double margin) {
+  return layout.rowsBetween(seen.top() - margin, seen.bottom() + margin);
+}
+
+// Calls a hook if it is set.
+template <class... Args>
+void callHook(const std::function<void(Args...)>& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// Disconnects every connection of the list and empties it.
+void disconnectAll(std::vector<QMetaObject::Connection>& connections) {
+  for (const auto& connection : connections) QObject::disconnect(connection);
+  connections.clear();
+}
+
 }  // namespace
 
 // The share of a frame the measuring of rows out of sight may take at a time.
@@ -51,7 +83,7 @@
   // updated.
   if (layout_.refine(kRefineBudgetMs)) {
     stale_ = true;
-    if (hooks_.sizeChanged) hooks_.sizeChanged();
+    callHook(hooks_.sizeChanged);
     polish();
   }
   if (!layout_.fullyMeasured()) refiner_.start();
@@ -59,7 +91,7 @@
 
 MarkdownView::~MarkdownView() {
   QObject::disconnect(frame_);
-  for (const auto& connection : scrolls_) QObject::disconnect(connection);
+  disconnectAll(scrolls_);
 }
 
 void MarkdownView::setContent(std::shared_ptr<const MdDocument> document, MdRows rows, const MarkdownStyleSheet& sheet) {
@@ -88,8 +120,7 @@
 }
 
 void MarkdownView::clearRows() {
-  for (auto& [index, item] : items_) delete item;
-  items_.clear();
+  dropItems(items_, items_.begin(), items_.end());
 }
 
 const PictureData* MarkdownView::picture(const std::string& source) const {
@@ -121,13 +152,13 @@
     if (layout_.row(index).kind == MdRow::Kind::Image && layout_.row(index).image->target == source) item->refreshPicture();
   if (moved) {
     stale_ = true;
-    if (hooks_.sizeChanged) hooks_.sizeChanged();
+    callHook(hooks_.sizeChanged);
     polish();
   }
 }
 
 void MarkdownView::activateLink(uint32_t link) {
-  if (hooks_.activateLink) hooks_.activateLink(link);
+  callHook(hooks_.activateLink, link);
 }
 
 void MarkdownView::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -169,8 +200,7 @@
     if (qobject_cast<ScrollViewport*>(above)) found.emplace_back(above);
   // Reconnects only when the chain of enclosing viewports has changed.
   if (found == viewports_) return;
-  for (const auto& connection : scrolls_) QObject::disconnect(connection);
-  scrolls_.clear();
+  disconnectAll(scrolls_);
   viewports_ = std::move(found);
   for (const auto& viewport : viewports_)
     scrolls_.push_back(connect(static_cast<ScrollViewport*>(viewport.data()), &ScrollViewport::offsetChanged, this, [this] {
@@ -190,27 +220,22 @@
   if (seen.isEmpty()) return clearRows();
   const double ahead = std::min(kMaxAhead, seen.height() * kAhead);
   // The rows to show are measured exactly first; that may move them, so once more.
-  auto range = layout_.rowsBetween(seen.top() - ahead, seen.bottom() + ahead);
+  auto range = rowsAround(layout_, seen, ahead);
   // measureExactly returns true when measuring moved rows. Then the range is found again, and the
   // existing items are placed anew, at most three times.
   for (int pass = 0; pass < 3 && layout_.measureExactly(range.first, range.second); ++pass) {
-    range = layout_.rowsBetween(seen.top() - ahead, seen.bottom() + ahead);
-    if (hooks_.sizeChanged) hooks_.sizeChanged();
-    for (auto& [index, item] : items_) item->place();
+    range = rowsAround(layout_, seen, ahead);
+    callHook(hooks_.sizeChanged);
+    placeItems(items_);
   }
   const auto [first, last] = range;
   // Items are dropped only beyond twice the margin, so rows near the edge are not remade back and
   // forth while scrolling.
-  const auto [keepFirst, keepLast] = layout_.rowsBetween(seen.top() - 2 * ahead, seen.bottom() + 2 * ahead);
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (it->first < keepFirst || it->first >= keepLast) {
-      delete it->second;
-      it = items_.erase(it);
-    } else {
-      if (relaidOut) it->second->place();
-      ++it;
-    }
-  }
+  const auto [keepFirst, keepLast] = rowsAround(layout_, seen, 2 * ahead);
+  // The map is in row order: what goes is one run at its front and one at its back.
+  dropItems(items_, items_.begin(), items_.lower_bound(keepFirst));
+  dropItems(items_, items_.lower_bound(keepLast), items_.end());
+  if (relaidOut) placeItems(items_);
   for (size_t i = first; i < last; ++i) {
     if (items_.count(i)) continue;
     auto* item = new MdRowItem(*this, i);
